Several checks in the shortcut store tests can hold even when the data folder is wrong. An unreadable file counts as empty content, and a damaged file counts as an empty list, which one test then indexes. The first-launch check for leftovers overlooks hidden files and folders. After a damaged file is set aside, the tests check only that a new file exists, not what it holds. These checks should fail cleanly when the disk state is wrong. The set-aside case should also cover the saved content, a set-aside folder's contents after the first change, and the next launch.

These tests exist to show that the store never loses the user's shortcuts, so their checks on the disk matter more than their checks on memory. Several of those checks compare a value that also results when the file is missing or broken. The store probably behaves correctly today, so the fault is in the tests: a regression could pass unnoticed, or could crash the test program instead of failing one check.

The first cause is `readAll`, which returns empty bytes when a path cannot be read. That is harmless when the expected bytes are not empty, because the comparison then fails. It is not harmless for the "empty file" case of the test for unusable files, where `c.bytes` is empty. There, `EXPECT_EQ(readAll(aside), c.bytes)` passes whether the kept entry is an empty file or something that cannot be opened at all.

The second cause is the way the tests decode the file. They call `QJsonDocument::fromJson(readAll(file())).array()` and pass the result to `Contexte::listFromJson`. For bytes that are not JSON, Qt gives a null document, and the `array()` of a null document is an empty array. An empty array is a valid list of no contexts, so the returned optional holds an empty list rather than nothing.

The consequence shows in the test of a change made in place. Suppose the write fails and the file is missing. Under the present lines the document is null, the array is empty, `ASSERT_TRUE(onDisk)` passes, and `onDisk->at(1)` then reads past the end of an empty list. That is a Qt assertion in a debug build and undefined behaviour otherwise. With the new lines, `contextsIn` finds that the document is not an array and returns nothing, so `ASSERT_TRUE(onDisk)` stops the test with an ordinary failure.

A file holding `[]` is a different matter, because it really is an array and `contextsIn` rightly returns an empty list for it. For that reason I also assert that the size on disk equals the size in memory before indexing. I then compare the whole list with `store.contexts()`, since checking only the items of the second context would not notice damage to the others.

I considered changing `readAll` itself to report failure, but it is shared test support, and other tests probably rely on its simple return value. Two small helpers in this file's anonymous namespace are enough. `bytesIn` returns an optional, so an unopened file differs from an empty one. `contextsIn` keeps using `readAll`, because empty bytes never parse to an array and so already end up as nothing.

The typing test has a subtler form of the same problem. Its `namesOnDisk` lambda deliberately gives an empty list when decoding fails, and the comment relies on this to make a half-written file fail the comparisons. That holds only if `before` is not empty as well. If the file is undecodable from the start, `before` is an empty list, and the checks that nothing is written while typing compare empty with empty. Requiring `before` to equal the names of the defaults closes this, and the comment has to state that condition.

The batch test takes its reference in the same way, as raw bytes. If the initial write leaves no readable file, `before` is empty, and the check that nothing is written inside the batch can pass without proving anything. I assert that `before` is exactly `jsonBytes` of the default list. The store documents that a missing file gives the defaults and that they are written, so this follows from its contract.

The first-launch test says that no temporary file is left, but it lists the folder with `QDir::Files` alone. That filter omits hidden files and every subfolder. If a writer left `.raccourcis.tmp` behind, the present line would still see only `raccourcis.json` and pass. The new `entries()` adds hidden entries and folders and excludes the two dot entries, so the same leftover would appear in the list and fail the comparison.

I keep `kept()` beside `entries()` rather than widening it, because the two answer different questions. `kept()` finds names that begin with `raccourcis.json.`, which is what the tests need to locate the entry set aside. `entries()` shows whatever is in the folder under any name. At load, after an unusable file, the two lists must be equal, which says that the folder holds the kept entry and nothing else.

The test for unusable files stops too early after the user's first change. It checks that the path is a regular file, and a file of zero bytes would satisfy that. The store promises to mirror its list at once, so I compare the bytes with `jsonBytes` of `store.contexts()`. I also check that the folder holds the new file and the kept entry only. The default name ordering of `QDir` puts `raccourcis.json` before any longer name that starts with it, so the expected list can be built by simple concatenation.

The folder case has one more gap. Its `inside.txt` is read after the load, but the check that follows the change is skipped when `c.directory` is true. A write that emptied the kept folder would therefore go unnoticed. I put both forms of the check in one lambda, `expectAsideIntact`, and call it after each step. It captures `aside` and `c` by reference, and both live for the whole iteration, so this is safe.

The next launch belongs in the same loop, because the new file is of use to the user only if it can be loaded again. A second `Store` made after the change must read the same contexts, report an empty `keptAside()` and leave a single kept entry. The first store is still alive at that point, but its change was written immediately and nothing is pending, so its destructor has nothing left to write.

No existing expectation becomes weaker: each is either kept or replaced by a stricter comparison. What still needs checking by running the tests is that the store's writer leaves no hidden file of its own in the folder. An atomic write should not, and the present message already claims as much. If one does appear, the stricter check is doing its job.

@@ -33,6 +33,25 @@
     for (const Contexte& c : contexts)
         result << c.name;
     return result;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened. readAll() gives empty bytes in
+// that case, which a check on an empty file cannot tell from the right content.
+std::optional<QByteArray> bytesIn(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// The contexts in the file at `path`; nothing unless the file holds a valid JSON array of them. The
+// array() of a document that is not one is empty, and an empty array is itself a valid list, so the
+// kind of the document has to be checked first.
+std::optional<QList<Contexte>> contextsIn(const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    if (!document.isArray())
+        return std::nullopt;
+    return Contexte::listFromJson(document.array());
 }
 
 } // namespace
@@ -46,6 +65,11 @@
     // whatever stood at the path is moved, even a folder.
     QStringList kept() const {
         return QDir(folder()).entryList({"raccourcis.json.*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    // Lists everything in the data folder, sorted by name. Hidden entries and folders are included,
+    // so that something left behind under any name shows.
+    QStringList entries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -63,7 +87,9 @@
     // Checks the layout in plain text too, since the comparison above would follow any change in
     // the shared writer: an object indented by four spaces whose first key is "id".
     EXPECT_TRUE(readAll(file()).contains("\n    {\n        \"id\""));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"raccourcis.json"})
+    EXPECT_TRUE(store.keptAside().isEmpty());
+    // A temporary file may well be a hidden one, so the whole folder is looked at.
+    EXPECT_EQ(entries(), QStringList{"raccourcis.json"})
         << "no temporary file left";
 }
 
@@ -122,9 +148,12 @@
     EXPECT_EQ(changed.count(), 1);
     // Reads the file back through the parser, to show that the item survives the round trip with
     // all its fields, its id included.
-    const auto onDisk = Contexte::listFromJson(QJsonDocument::fromJson(readAll(file())).array());
+    const auto onDisk = contextsIn(file());
     ASSERT_TRUE(onDisk);
+    // Must hold before at(1) is called on the list.
+    ASSERT_EQ(onDisk->size(), store.contexts().size());
     EXPECT_EQ(onDisk->at(1).items, QList<Raccourci>{item});
+    EXPECT_EQ(*onDisk, store.contexts()) << "the other contexts are written with it";
     // Setting an equal list is recognised by comparison and must not announce anything.
     store.setContexts(store.contexts());
     EXPECT_EQ(changed.count(), 1) << "no change, no announcement";
@@ -135,6 +164,9 @@
 TEST_F(StoreTest, ChangesInABatchAreAnnouncedAndWrittenOnceWhenItEnds) {
     Store store;
     const QByteArray before = readAll(file());
+    // A file that cannot be read gives empty bytes, here and inside the batch alike: the comparison
+    // there proves something only if this one is right.
+    ASSERT_EQ(before, jsonBytes(Contexte::listToJson(Store::defaults())));
     SignalCount changed(&store, &Store::contextsChanged);
     {
         // The batch lasts as long as this object, so it needs a name: an unnamed temporary would
@@ -173,15 +205,16 @@
 // stops, and whatever waits is written by the next immediate change, by quitting or by the store's end.
 TEST_F(StoreTest, ATypedChangeIsWrittenAfterThePauseAndNeverLost) {
     // Gives an empty list when the file cannot be decoded, so a half-written file would fail the
-    // comparisons below.
+    // comparisons below, as long as the list they start from is not empty itself.
     const auto namesOnDisk = [&] {
-        const auto list = Contexte::listFromJson(QJsonDocument::fromJson(readAll(file())).array());
+        const auto list = contextsIn(file());
         return list ? names(*list) : QList<QString>();
     };
     // Held by pointer so that the test can end the store itself and then look at the file.
     auto store = std::make_unique<Store>();
     SignalCount changed(store.get(), &Store::contextsChanged);
     const QList<QString> before = namesOnDisk();
+    ASSERT_EQ(before, names(Store::defaults()));
     // Keys closer together than the pause: each puts the write off, so none is written while typing.
     const double key = 0.75 * Store::typingPause / 1000.0;
     for (const QString& typed : {QStringLiteral("P"), QStringLiteral("Pi"), QStringLiteral("Pia")}) {
@@ -265,20 +298,34 @@
         ASSERT_EQ(kept().size(), 1);
         const QString aside = QDir(folder()).filePath(kept().first());
         EXPECT_EQ(store.keptAside(), aside);
-        if (c.directory)
-            EXPECT_EQ(readAll(QDir(aside).filePath("inside.txt")), "user data");
-        else
-            EXPECT_EQ(readAll(aside), c.bytes);
+        // Called again after each later step, since none of them may touch what was set aside.
+        const auto expectAsideIntact = [&] {
+            if (c.directory) {
+                EXPECT_EQ(readAll(QDir(aside).filePath("inside.txt")), "user data");
+            } else {
+                // One case expects no bytes at all, so the file must be shown to open as well.
+                EXPECT_EQ(bytesIn(aside), std::optional<QByteArray>(c.bytes));
+            }
+        };
+        expectAsideIntact();
         EXPECT_FALSE(QFileInfo::exists(file())) << "nothing written at load";
+        EXPECT_EQ(entries(), kept()) << "nothing else left in the folder";
 
         // The user's first change writes a new file beside the kept one.
         store.modify([](QList<Contexte>& contexts) { contexts[0].name = QStringLiteral("Partout"); });
         EXPECT_TRUE(QFileInfo(file()).isFile());
+        EXPECT_EQ(readAll(file()), jsonBytes(Contexte::listToJson(store.contexts())));
         // Writing the new file must not set anything else aside or touch the kept bytes.
         EXPECT_EQ(kept().size(), 1);
-        if (!c.directory) {
-            EXPECT_EQ(readAll(aside), c.bytes);
-        }
+        EXPECT_EQ(entries(), QStringList{"raccourcis.json"} + kept());
+        expectAsideIntact();
+
+        // The next launch finds a usable file: it reads the change back and sets nothing aside.
+        const Store again;
+        EXPECT_EQ(again.contexts(), store.contexts());
+        EXPECT_TRUE(again.keptAside().isEmpty());
+        EXPECT_EQ(kept().size(), 1);
+        expectAsideIntact();
     }
 }
 
